The SlowRead tests can hang instead of failing. If the progress dialog never shows, or Cancel or closing the window does not end the reading, the reader stays held back and the test never finishes, although its comment promises that a fault ends in a failed expectation. The same happens when the reader never reports that it is done. These are the faults the tests exist to catch, and a hung run names none of them. In these cases the test should end by itself after a bounded time and fail with a message. Runs that pass today should keep passing.

The slow read test holds the log reader at `gate` while `look`, a timer that ticks every 10 ms, plays the user inside `open_logs`. The comment above it says that the test gives up after long enough to show the fault in a failed expectation, and `give_up`, a 30-second `QDeadlineTimer`, is meant to do that. But the deadline is consulted in one place only, the condition `label != reading && !give_up.hasExpired()`, and that line is reached only once a visible dialog has been found.

This leaves two ways to wait forever inside `open_logs`. If no dialog ever shows, each tick leaves at `if (dialog == nullptr) return;`, the deadline is never looked at, and nobody opens the gate. If the dialog does show, `look.stop()` runs before the act. When the click on Cancel or `w.close()` then fails to end the reading, no timer is left to do anything, and the `gate.set_value()` that would free the reader stands after the `open_logs` call that does not return.

A third wait has no limit either: `reader_returned.wait()`. It depends on the reader reaching `returned->set_value()`. If the reader is never called, or throws before that point, nothing fulfils the promise, because the window's reader lambda probably keeps its `shared_ptr` alive and so no broken promise ends the wait.

Moving the `hasExpired()` check above the null check would cure only the missing dialog, since `look` is already stopped when Cancel turns out to do nothing. Keeping `look` running after the act would need a flag against acting twice and would mix two jobs in one slot. I prefer a separate single-shot `QTimer` that runs for the whole of `open_logs`. When it fires, it stops `look`, notes that it gave up and opens the gate. The slow log can then be read to its end, which is the natural way for `open_logs` to return. The deadline timer and its include then have no use left.

The gate can now be opened from three places: the `wait` act, the new timer and the line after `open_logs`. A second `set_value()` on a promise throws `std::future_error`, so the opening goes into a small lambda, `let_reader_go`, which acts on the first call only. The timer slots and the test body run on the same thread, so a plain `bool` is enough. The line after `open_logs` no longer needs its condition on `c.act`, and it also covers a `wait` case in which `look` never acted.

Take `CancelKeepsTheLogsOnShow` with a Cancel button that does nothing. Under the present lines `label` becomes "Reading history log 1 of 1", `look` stops, the click has no effect, and `open_logs` waits without end. Under the new lines the gate opens after 30 seconds, `open_logs` can return, and `EXPECT_FALSE(gave_up)` fails with "the reading was not over after 30 seconds". If the slow log then comes on show, the row count is 1 where 4 is expected, which fails as well. With no dialog at all, `label` stays empty and its own expectation fails too.

One detail changes for a dialog whose text stays wrong. Today the test performs its act after 30 seconds regardless; now it opens the gate instead. Either way the comparison of `label` with `reading` fails, so nothing that was caught is lost. The 30 seconds also span the act and the end of the reading now, not just the arrival of the right text. That should be ample for a log of one line, even on a loaded machine.

For the last wait I use `wait_for` with the same limit, inside an `ASSERT_TRUE`, because the checks after it mean little while the reader may still be running. What this cannot bound is an `open_logs` that fails to return even though its reader has finished; that would need a limit from outside the test. The existing checks of label, visibility and rows all stay as they are.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -654,6 +653,13 @@
     w.open_logs({write_log(folder, "a.txt", example_log)});
     // The reader waits until the test lets it go, and says when it is done.
     std::promise<void> gate;
+    // Opens the gate at the first call and does nothing at later ones, since a promise that is
+    // fulfilled twice throws.
+    bool gate_open = false;
+    auto let_reader_go = [&] {
+        if (!gate_open) gate.set_value();
+        gate_open = true;
+    };
     // Shared, since the reader's lambda keeps it and may have to be copied, which a plain future
     // does not allow. The promise for the way back is held by a shared_ptr for the same reason,
     // and so lives as long as the reader needs it.
@@ -673,9 +679,9 @@
     // Waits for the dialog to say what is read (on a loaded machine the
     // reading may start well after the dialog shows), and gives up only
     // after long enough to show the fault in a failed expectation.
+    constexpr std::chrono::seconds patience(30);
     const QString reading = "Reading history log 1 of 1";
     QString label;
-    QDeadlineTimer give_up(std::chrono::seconds(30));
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -687,29 +693,41 @@
         }
         if (dialog == nullptr) return;
         label = dialog->labelText();
-        // Tries again at the next tick while the label says something else. After 30 seconds it
-        // acts all the same, so open_logs returns and the wrong label is reported by the
-        // expectation below.
-        if (label != reading && !give_up.hasExpired()) return;
-        // Stopped before acting, so that the act is done once: setting the gate a second time
-        // would throw.
+        // Tries again at the next tick while the label says something else.
+        if (label != reading) return;
+        // Stopped before acting, so that the act is done once.
         look.stop();
         switch (c.act) {
             case slow_read_case::cancel: dialog->findChild<QPushButton*>()->click(); break;
             case slow_read_case::close_window: w.close(); break;
-            case slow_read_case::wait: gate.set_value(); break;
+            case slow_read_case::wait: let_reader_go(); break;
         }
     });
+    // Runs beside the look until open_logs returns, so it also helps when no dialog shows at all
+    // or when the act does not end the reading. With the gate open the reading can end by itself.
+    bool gave_up = false;
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+        gave_up = true;
+        look.stop();
+        let_reader_go();
+    });
+    give_up.start(patience);
     look.start();
     w.open_logs({slow});
+    give_up.stop();
+    look.stop();
     // With cancel and close the reader is still at the gate when open_logs returns. It is let go
-    // here, as the wait for its return below would otherwise never end.
-    if (c.act != slow_read_case::wait) gate.set_value();
+    // here, as it could not return below otherwise.
+    let_reader_go();
+    EXPECT_FALSE(gave_up) << "the reading was not over after " << patience.count() << " seconds";
     EXPECT_EQ(label, reading);
     EXPECT_EQ(w.isVisible(), c.window_open);
     EXPECT_EQ(table_rows(w).size(), c.rows);
-    // What the abandoned reading finds later is not shown.
-    reader_returned.wait();
+    // What the abandoned reading finds later is not shown. This wait has an end too, as a reader
+    // that was never called does not say that it is done.
+    ASSERT_TRUE(reader_returned.wait_for(patience) == std::future_status::ready) << "the reader did not return";
     // Delivers whatever the late reader may have sent to the window before the rows are counted a
     // second time.
     QApplication::processEvents();
